Everything that defines a toolbar button is scattered over four functions: `buildToolBar` gives it an icon and a position, `wire` gives it a command, `updateToolTips` gives it a tip and a key, and `PageStatus` decides on which pages it works. Adding or changing a button means keeping four lists in step by hand, and a button forgotten in one of them still compiles. Please have each toolbar button described in a single place that all four functions follow. Icons, order, separators, commands, tool tips and page-dependent enabling must stay exactly as they are today.

The toolbar has ten buttons, and what makes up one of them is spread over four functions. `buildToolBar` creates it with an object name, a theme icon and a fallback pixmap. `wire` connects its `clicked` signal. `updateToolTips` has a local array that pairs it with a menu item and a `WindowText`. `PageStatus` then enables or disables four of the buttons by name. The four places share nothing but the member pointers, so they agree only because somebody has kept them in agreement.

The compiler does not help with that. A button that is created but left out of `wire` does nothing when it is clicked, one left out of the array in `updateToolTips` gets no tip written there, and one left out of `PageStatus` stays usable on a page where its command makes no sense. None of these is a type error. I do not see such a mistake in the present lists, so the need is about the next change to the toolbar and not about a fault that a user meets today.

I want one array of entries in the anonymous namespace, in toolbar order, with one entry per button. An entry, `ToolBarEntry`, holds the pointer to the `TForm1` member, the object name, the two icon sources, the handler, the menu item whose shortcut the tip names, the tip, the pages on which the button works and whether a separator precedes it. The four functions then loop over `kToolBarEntries`, and adding an ordinary button comes down to one entry plus the member it fills.

The alternative that the present code suggests is to give the `button` lambda in `buildToolBar` more parameters and let it connect the signal at once. That would merge creation and wiring, but tool tips are rewritten later, because they depend on the language and on `CheckBox2`, and `PageStatus` also runs again and again. Both would still need their own lists, or properties attached to the widgets. Data that outlives `buildToolBar` serves all four functions, and the connections can stay in `wire`.

Pointers to members are what make a constant array possible. The widgets do not exist when the array is initialised, so it cannot hold a `QToolButton *`; it can hold `QToolButton *TForm1::*`, which each function applies to `this`. The buttons, the actions and the handlers are all public in `TForm1`, so code outside the class may name them. The array can be `constexpr`, since it contains only member pointers, string literals, enumerators and a `bool`, and nothing runs at start-up. The class declaration needs no change either.

Two buttons do not fit the plain handler type. `ToolButton5` and `ToolButton6` both call `SpeedButton5Click` and pass themselves, so that the handler can tell Extract from Extract C. I leave their handler as `nullptr` and let `wire` read that as a call to `SpeedButton5Click` with the button. A `std::function` in every entry would cover this too, but it would rule out the constant array for the sake of two entries. The comment on the field has to state the rule, because a null handler would otherwise look like an omission.

The tip of `ToolButton3` is the other irregular case. Today its row chooses `ToggleTip` or `ChangeTip` from `CheckBox2` while the local array is being built. A constant entry cannot do that, so it holds `ToggleTip`, and `updateToolTips` replaces this with `ChangeTip` when the box is not checked. With `CheckBox2` unchecked, the present row yields `ChangeTip`; under the new loop the condition is true and the result is again `ChangeTip`. With it checked, both yield `ToggleTip`. No other entry uses `ToggleTip`, so the test cannot affect another button.

The key text needs the same care. The present lambda returns an empty string for a null action, which is how Save, Extract, Stop and Exit get a tip without a key. In the new loop a null `keyItem` gives the empty `QString`. For `ToolButton4` the entry names `FindNext1`, so the key still comes from that action's shortcut in native form. The remark that Change/Toggle owns Ctrl+T moves next to the Extract entry, because it explains why that entry names no item although Extract shows a key in its menu.

For the pages I use a small enumeration with three values. `NotHeader` covers `ToolButton3`, `ToolButton4` and `ToolButton5`, which today get `!header`. `CppOnly` covers `ToolButton6`, which gets `cpp`. `Any` covers the rest, and `PageStatus` must skip those buttons entirely instead of enabling them. `ToolButton8` is the reason: `buildToolBar` disables it at the start, so a loop that called `setEnabled(true)` for every unrestricted button would switch it on at the next page status.

The condition for the restricted buttons is that the page is the C++ page, or that the button is `NotHeader` and the page is not the header page. On the header page both halves are false, so all four are disabled, as `!header` and `cpp` give today. On the form description page `cpp` is false and `header` is false: `ToolButton4` is enabled through the second half, while `ToolButton6` stays disabled. The present lines give `true` and `false` for the same two buttons. On the C++ page all four are enabled either way.

Order and separators are visible to the user, so the array follows the present sequence: `ToolButton1`, `ToolButton12`, `ToolButton2`, then a separator, then `ToolButton13`, `ToolButton3`, `ToolButton6`, `ToolButton5`, and so on. Separators now stand before `ToolButton13`, `ToolButton4` and `ToolButton7`, which are the same three positions as before. I prefer a flag on the button that opens a group to separate separator entries, since those would be rows without a button that every other loop had to skip.

`SpeedButton7` is also a `QToolButton`, and it is wired in the same run of lines, but it is not one of the buttons that `buildToolBar` makes. It stays outside the array and gets its own guarded connection. After that the `onButton` helper has no user left and goes away, while `onAction` stays for the menu items. In `PageStatus` the visibility of `SpeedButton7` and the enabling of the menu actions also stay as explicit lines, since they describe other widgets.

The cost of the loops is negligible. `PageStatus` is called from `Timer1Timer`, so it probably runs at a short interval, but it walks ten small entries and makes the same four `setEnabled` calls as now. Initialisation order is safe as well: each member is assigned at the end of its turn in `buildToolBar`, and the other three functions have to run after it already today, because they dereference the same members.

Tests should pin down what could slip when the lists are merged. For each of the three pages, the enabled state of the four restricted buttons should be checked, together with `ToolButton8` staying disabled after a page switch while nothing runs. For the tips, `ToolButton3` should be checked with `CheckBox2` both on and off, and `ToolButton5` should show no key. A click on `ToolButton5` and one on `ToolButton6` should still reach `SpeedButton5Click` with the matching sender. Finally, the order of buttons and separators in `ToolBar1` is worth one comparison.

@@ -7,6 +7,8 @@
  * refreshes the status bar. Page switches store the list editor's text for the page being left and
  * load the text of the page entered. Key presses and mouse releases on the page editors are caught
  * by the event filter and handed to per-page handlers after the editor has processed them.
+ * Each toolbar button is described once, in kToolBarEntries; it is built, connected, given its
+ * tool tip and enabled for the shown page from that entry.
  */
 #include "Unit1.h"
 
@@ -67,6 +69,57 @@
     e->setPalette(p);
     return e;
 }
+
+// The pages on which a toolbar button works.
+enum class ButtonPages {
+    Any,       // PageStatus leaves the button as it is
+    NotHeader, // the C++ page and the form description page
+    CppOnly,
+};
+
+// One toolbar button. buildToolBar, wire, PageStatus and updateToolTips all read these entries, so
+// a button needs no mention of its own in any of them.
+struct ToolBarEntry
+{
+    QToolButton *TForm1::*button;
+    const char *name; // the object name, spelled as the member
+    // The icon's freedesktop name; the style's pixmap stands in where the theme has none.
+    const char *themeIcon;
+    QStyle::StandardPixmap fallback;
+    // nullptr stands for SpeedButton5Click, which is passed the button itself.
+    void (TForm1::*handler)();
+    // The menu item whose shortcut the tool tip names; nullptr for a tool tip without a key.
+    QAction *TForm1::*keyItem;
+    WindowText tip;
+    ButtonPages pages = ButtonPages::Any;
+    bool separatorBefore = false;
+};
+
+// The toolbar from left to right.
+constexpr ToolBarEntry kToolBarEntries[] = {
+    {&TForm1::ToolButton1, "ToolButton1", "document-open", QStyle::SP_DialogOpenButton,
+     &TForm1::SpeedButton1Click, &TForm1::Open1, WindowText::OpenTip},
+    {&TForm1::ToolButton12, "ToolButton12", "document-save", QStyle::SP_DialogSaveButton,
+     &TForm1::ToolButton12Click, nullptr, WindowText::SaveTip},
+    {&TForm1::ToolButton2, "ToolButton2", "document-save-all", QStyle::SP_DriveHDIcon,
+     &TForm1::SaveAll1Click, &TForm1::SaveAll1, WindowText::SaveAllTip},
+    {&TForm1::ToolButton13, "ToolButton13", "edit-find", QStyle::SP_FileDialogContentsView,
+     &TForm1::ToolButton13Click, &TForm1::FindText1, WindowText::SearchTip, ButtonPages::Any, true},
+    // With Toggle Found unchecked, updateToolTips shows ChangeTip instead.
+    {&TForm1::ToolButton3, "ToolButton3", "edit-find-replace", QStyle::SP_BrowserReload,
+     &TForm1::SpeedButton3Click, &TForm1::ChangeToggle1, WindowText::ToggleTip, ButtonPages::NotHeader},
+    {&TForm1::ToolButton6, "ToolButton6", "edit-copy", QStyle::SP_ArrowLeft,
+     nullptr, &TForm1::ExtractC1, WindowText::ExtractCTip, ButtonPages::CppOnly},
+    // Extract shows Ctrl+T in its menu, but Change/Toggle owns the key.
+    {&TForm1::ToolButton5, "ToolButton5", "edit-cut", QStyle::SP_ArrowBack,
+     nullptr, nullptr, WindowText::ExtractTip, ButtonPages::NotHeader},
+    {&TForm1::ToolButton4, "ToolButton4", "go-next", QStyle::SP_ArrowForward,
+     &TForm1::SpeedButton4Click, &TForm1::FindNext1, WindowText::FindNextTip, ButtonPages::NotHeader, true},
+    {&TForm1::ToolButton8, "ToolButton8", "process-stop", QStyle::SP_BrowserStop,
+     &TForm1::ToolButton8Click, nullptr, WindowText::StopTip},
+    {&TForm1::ToolButton7, "ToolButton7", "application-exit", QStyle::SP_DialogCloseButton,
+     &TForm1::Exit1Click, nullptr, WindowText::ExitTip, ButtonPages::Any, true},
+};
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
@@ -322,13 +375,13 @@
 
 void TForm1::buildToolBar()
 {
-    // Theme icons by their freedesktop names; the style's pixmaps stand in
-    // where the theme has none.
-    auto button = [this](const char *name, const char *themeIcon, QStyle::StandardPixmap fallback) {
-        QToolButton *b = named(new QToolButton(ToolBar1), name);
+    for (const ToolBarEntry &e : kToolBarEntries) {
+        if (e.separatorBefore)
+            ToolBar1->addSeparator();
+        QToolButton *b = named(new QToolButton(ToolBar1), e.name);
         // Every icon is built at 32×32 with images for high-DPI screens, so the buttons come out
         // the same size whatever sizes the theme provides.
-        b->setIcon(toolbarIcon(QLatin1String(themeIcon), style()->standardIcon(fallback), QSize(32, 32)));
+        b->setIcon(toolbarIcon(QLatin1String(e.themeIcon), style()->standardIcon(e.fallback), QSize(32, 32)));
         b->setIconSize(QSize(32, 32));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
@@ -337,22 +390,9 @@
         b->setMinimumSize(66, 52);
         b->setMaximumHeight(52);
         ToolBar1->addWidget(b);
-        return b;
-    };
-    ToolButton1 = button("ToolButton1", "document-open", QStyle::SP_DialogOpenButton);
-    ToolButton12 = button("ToolButton12", "document-save", QStyle::SP_DialogSaveButton);
-    ToolButton2 = button("ToolButton2", "document-save-all", QStyle::SP_DriveHDIcon);
-    ToolBar1->addSeparator();
-    ToolButton13 = button("ToolButton13", "edit-find", QStyle::SP_FileDialogContentsView);
-    ToolButton3 = button("ToolButton3", "edit-find-replace", QStyle::SP_BrowserReload);
-    ToolButton6 = button("ToolButton6", "edit-copy", QStyle::SP_ArrowLeft);
-    ToolButton5 = button("ToolButton5", "edit-cut", QStyle::SP_ArrowBack);
-    ToolBar1->addSeparator();
-    ToolButton4 = button("ToolButton4", "go-next", QStyle::SP_ArrowForward);
-    ToolButton8 = button("ToolButton8", "process-stop", QStyle::SP_BrowserStop);
+        this->*e.button = b;
+    }
     ToolButton8->setEnabled(false);
-    ToolBar1->addSeparator();
-    ToolButton7 = button("ToolButton7", "application-exit", QStyle::SP_DialogCloseButton);
 }
 
 void TForm1::wire()
@@ -360,9 +400,6 @@
     // Every command runs guarded: what a handler lets escape is shown in the
     // standard error display and the window keeps its state.
     auto onAction = [this](QAction *a, void (TForm1::*handler)()) { connectGuarded(a, &QAction::triggered, this, handler); };
-    auto onButton = [this](QToolButton *b, void (TForm1::*handler)()) {
-        connectGuarded(b, &QToolButton::clicked, this, handler);
-    };
     onAction(Open1, &TForm1::SpeedButton1Click);
     onAction(Saveas1, &TForm1::Saveas1Click);
     onAction(SaveAll1, &TForm1::SaveAll1Click);
@@ -397,19 +434,16 @@
     for (QAction *a : {Extract1, ExtractC1})
         connectGuarded(a, &QAction::triggered, this, [this, a] { SpeedButton5Click(a); });
 
-    onButton(ToolButton1, &TForm1::SpeedButton1Click);
-    onButton(ToolButton12, &TForm1::ToolButton12Click);
-    onButton(ToolButton2, &TForm1::SaveAll1Click);
-    onButton(ToolButton13, &TForm1::ToolButton13Click);
-    onButton(ToolButton3, &TForm1::SpeedButton3Click);
-    onButton(ToolButton4, &TForm1::SpeedButton4Click);
-    onButton(ToolButton8, &TForm1::ToolButton8Click);
-    onButton(ToolButton7, &TForm1::Exit1Click);
-    onButton(SpeedButton7, &TForm1::SpeedButton7Click);
-    // The two extract toolbar buttons call the same handler as the menu items and pass the button
-    // itself.
-    for (QToolButton *b : {ToolButton5, ToolButton6})
-        connectGuarded(b, &QToolButton::clicked, this, [this, b] { SpeedButton5Click(b); });
+    // The two extract toolbar buttons have no handler in their entries: they call the same handler
+    // as the menu items and pass the button itself.
+    for (const ToolBarEntry &e : kToolBarEntries) {
+        QToolButton *b = this->*e.button;
+        if (e.handler)
+            connectGuarded(b, &QToolButton::clicked, this, e.handler);
+        else
+            connectGuarded(b, &QToolButton::clicked, this, [this, b] { SpeedButton5Click(b); });
+    }
+    connectGuarded(SpeedButton7, &QToolButton::clicked, this, &TForm1::SpeedButton7Click);
 
     connectGuarded(CheckBox1, &QCheckBox::clicked, this, &TForm1::CheckBox1Click);
     connectGuarded(CheckBox2, &QCheckBox::clicked, this, &TForm1::CheckBox2Click);
@@ -559,29 +593,18 @@
 void TForm1::updateToolTips()
 {
     const Language lang = UiLang->language();
-    // Items without an action give an empty key text; shortcuts are written in the platform's
-    // native form, for example Ctrl+N.
-    const auto key = [](QAction *a) { return a ? a->shortcut().toString(QKeySequence::NativeText) : QString(); };
-    // Extract shows Ctrl+T in its menu, but Change/Toggle owns the key.
-    const struct
-    {
-        QToolButton *button;
-        QAction *item;
-        WindowText what;
-    } buttons[] = {
-        {ToolButton1, Open1, WindowText::OpenTip},
-        {ToolButton12, nullptr, WindowText::SaveTip},
-        {ToolButton2, SaveAll1, WindowText::SaveAllTip},
-        {ToolButton13, FindText1, WindowText::SearchTip},
-        {ToolButton3, ChangeToggle1, CheckBox2->isChecked() ? WindowText::ToggleTip : WindowText::ChangeTip},
-        {ToolButton6, ExtractC1, WindowText::ExtractCTip},
-        {ToolButton5, nullptr, WindowText::ExtractTip},
-        {ToolButton4, FindNext1, WindowText::FindNextTip},
-        {ToolButton8, nullptr, WindowText::StopTip},
-        {ToolButton7, nullptr, WindowText::ExitTip},
-    };
-    for (const auto &b : buttons)
-        b.button->setToolTip(buttonToolTip(b.button->text(), key(b.item), b.what, lang));
+    for (const ToolBarEntry &e : kToolBarEntries) {
+        QToolButton *b = this->*e.button;
+        // Entries without a menu item give an empty key text; shortcuts are written in the
+        // platform's native form, for example Ctrl+N.
+        const QString key =
+            e.keyItem ? (this->*e.keyItem)->shortcut().toString(QKeySequence::NativeText) : QString();
+        // The Change button's entry holds the tip for Toggle Found checked; the box decides which
+        // of its two tips shows.
+        const WindowText what =
+            e.tip == WindowText::ToggleTip && !CheckBox2->isChecked() ? WindowText::ChangeTip : e.tip;
+        b->setToolTip(buttonToolTip(b->text(), key, what, lang));
+    }
     Image1->setToolTip(windowText(WindowText::NumberTip, lang));
     Image2->setToolTip(windowText(WindowText::ResourceTip, lang));
 }
@@ -615,13 +638,14 @@
         status += Msg(2);
     VStatus1->Panel(0).SetText(status);
 
-    // The header page disables Change, Find Next and Extract. Extract C, the resource number and
-    // the resource and translation items work only on the C++ page.
+    // Each toolbar button's entry says on which pages it works; buttons for any page are left
+    // alone, so that Stop keeps the state it was given elsewhere. The resource number and the
+    // resource and translation items work only on the C++ page.
     const bool cpp = p == CppPage, header = p == HeaderPage;
-    ToolButton3->setEnabled(!header);
-    ToolButton4->setEnabled(!header);
-    ToolButton5->setEnabled(!header);
-    ToolButton6->setEnabled(cpp);
+    for (const ToolBarEntry &e : kToolBarEntries) {
+        if (e.pages != ButtonPages::Any)
+            (this->*e.button)->setEnabled(cpp || (e.pages == ButtonPages::NotHeader && !header));
+    }
     SpeedButton7->setVisible(cpp);
     CreateLoadTextRC1->setEnabled(cpp);
     CreateRCFile1->setEnabled(cpp);
